Mask blur ignores fractions of its radius. Every radius above 0 and below about 1.9 gives the same result, and so do 4 and 4.9, because the filter width jumps between odd whole numbers of pixels. A hairline softening of half a pixel is therefore impossible, and changing a radius slightly either does nothing or makes a visible step. The blur should follow the radius continuously, so that its spread matches the requested value, small radii included. Art that already uses blurs or shadows may change slightly as a result. A radius of zero or less must still leave the mask untouched.

`Mask::blur` treats its radius as the sigma of a gaussian and approximates that gaussian with three box passes. It computes an ideal box width, converts it to a half width `k`, rounds `k` to a whole number and raises it to at least 1. `boxPass` then averages `2k + 1` pixels. The available widths are therefore 3, 5, 7, 9 and so on, and the fraction of the radius is lost in the call to `std::lround`.

The loss is largest at small radii. For radius 0.5 the ideal width is about 1.41, the rounded half width is 0, and the minimum turns it into 1. Three passes of three pixels have a combined variance of 2, so the real sigma is about 1.41, nearly three times what was asked for. Radius 1.9 also ends at `k` = 1 and gives the identical mask.

Larger radii show the same effect in a milder form. Radius 4 has an ideal width of 8.06, which becomes `k` = 4, or nine pixels. The combined variance is then 20, a sigma of about 4.47, and radius 4.9 lands on the same nine pixels. The art code asks for values such as 18 for a blur and 6 for a shadow, and both of these also round up to a box that is somewhat too wide.

I want to keep the box filter, because its running sum makes the cost per pixel independent of the radius. The smallest extension that makes its width continuous is one extra pixel at either end with a weight between 0 and 1. The running sum still covers the `2k + 1` full pixels, and the two partial pixels are read directly for each output. That costs two more lookups per pixel, whatever the radius is.

Three alternatives are less attractive. Giving the three passes different whole widths would refine the steps but not remove them, and it could not help below the narrowest box. A true gaussian kernel would be exact, but its cost would grow with the radius, which is what the running sum avoids. Blending between the results of two whole widths would need a second buffer and twice the passes.

The end weight follows from the variance. Variances of successive passes add, so each of the three passes has to supply a third of the squared radius. A box of `2k + 1` full pixels has variance `k(k + 1) / 3`, so I take the largest `k` whose box does not exceed the share, and solve for the weight at distance `k + 1` that supplies the rest. For radius 4 the share is 5.33, which gives `k` = 3 and an end weight of 0.4375. The width is then 7.875 pixels and the combined sigma is 4. For radius 0.5 the result is `k` = 0 and a weight of about 0.045.

A straight vertical edge between 0 and 1, far from the borders, shows the difference at radius 0.5. Under the present lines the last empty pixel before the edge rises to 10/27, about 0.37, and the one before it to 4/27, about 0.15. With the partial end pixels they become about 0.11 and 0.005. That is the slight softening a half-pixel radius should mean, and at present it cannot be had at all.

Some edge cases need care. The early return in `boxPass` currently fires when `k` is 0, but a small radius now has `k` = 0 with a positive end weight, so the return must require both to be zero. Just at a radius where a whole box fits exactly, rounding can push the weight a hair outside its range, so I clamp it to 0..1. I do the solving in `double`, because it subtracts two values that lie close together when the radius is large. Radii of zero or less still leave `blur` at its first line.

The border behaviour should not change. Pixels outside the image count as 0 while the divisor stays full, and the end pixels have to follow the same rule, so one bounds-checked lookup serves both them and the initial sum. The divisor becomes the full width including both partial ends, which keeps the weights adding up to 1. The comment that explains the running sum by what `out[0]` used must now speak about the sum itself, since `out[0]` also reads the end pixels.

A test should blur a single covered pixel in the middle of a mask that is large enough for nothing to reach the border. The total should stay 1 within float tolerance, and the variance along each axis should match the squared radius, for example 0.25 at radius 0.5 and 16 at radius 4. It should also check that 4 and 4.9 give different masks, and that radius 0 changes nothing. Any comparison of generated images against stored pixels would have to be refreshed, but I have not checked whether one exists.

@@ -146,23 +146,49 @@
               lerp(atClamped(x0, y0 + 1), atClamped(x0 + 1, y0 + 1), tx), ty);
 }
 
-// Running-sum box filter of width 2k + 1, so its cost per pixel does not grow with k. Pixels
-// beyond the edge count as 0 while the divisor stays full, so shapes fade towards the border.
-static void boxPass(std::vector<float>& data, int w, int h, int k, bool horizontal) {
-  if (k <= 0) return;
+namespace {
+// 2k + 1 pixels of full weight plus one at either end that counts by edge, 0..1. The partial ends
+// let the width take any value instead of only odd whole numbers.
+struct BoxKernel {
+  int k = 0;
+  float edge = 0.f;
+  float width() const { return float(2 * k + 1) + 2.f * edge; }
+};
+}  // namespace
+
+// Picks the box that, applied the given number of times, spreads a point with this sigma.
+static BoxKernel boxForSigma(float sigma, int passes) {
+  // Variances add up, so each pass supplies an equal share. The subtraction below has close
+  // operands when sigma is large, hence the doubles.
+  const double var = double(sigma) * sigma / passes;
+  // 2k + 1 full pixels have variance k(k + 1) / 3; this is the largest k that stays within var.
+  const double k = std::floor((std::sqrt(12.0 * var + 1.0) - 1.0) / 2.0);
+  // The end pixels, k + 1 away from the centre, supply what is still missing.
+  const double missing = (2.0 * k + 1.0) * (var - k * (k + 1.0) / 3.0);
+  const double edge = missing / (2.0 * ((k + 1.0) * (k + 1.0) - var));
+  return {int(k), clamp01(float(edge))};
+}
+
+// Running-sum box filter, so its cost per pixel does not grow with the width. Pixels beyond the
+// border count as 0 while the divisor stays full, so shapes fade towards the border.
+static void boxPass(std::vector<float>& data, int w, int h, BoxKernel box, bool horizontal) {
+  const int k = box.k;
+  if (k <= 0 && box.edge <= 0.f) return;
   const int n = horizontal ? w : h, lines = horizontal ? h : w;
   std::vector<float> line(n), out(n);
-  const float inv = 1.f / float(2 * k + 1);
+  const float inv = 1.f / box.width();
+  auto at = [&](int i) { return (i >= 0 && i < n) ? line[i] : 0.f; };
   for (int l = 0; l < lines; ++l) {
     for (int i = 0; i < n; ++i)
       line[i] = horizontal ? data[size_t(l) * w + i] : data[size_t(i) * w + l];
     float sum = 0;
-    for (int i = -k; i <= k; ++i) sum += (i >= 0 && i < n) ? line[i] : 0.f;
+    for (int i = -k; i <= k; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-      out[i] = sum * inv;
-      // With k = 1, out[0] used columns -1..1; before moving on, the sum gains column 2 and would
-      // lose column -1, which was never added.
       int add = i + k + 1, rem = i - k;
+      // The sum holds the full pixels rem..add - 1; the partial ones lie just outside them.
+      out[i] = (sum + box.edge * (at(rem - 1) + at(add))) * inv;
+      // With k = 1, the sum for out[0] covers columns -1..1; before moving on, it gains column 2
+      // and would lose column -1, which was never added.
       if (add < n) sum += line[add];
       if (rem >= 0) sum -= line[rem];
     }
@@ -177,14 +203,14 @@
 
 void Mask::blur(float radius) {
   if (radius <= 0.f) return;
-  // Three box passes of this width approximate a gaussian with sigma = radius.
-  float ideal = std::sqrt(12.f * radius * radius / 3.f + 1.f);
-  // Radius 4 gives an ideal width of 8.06 and k = 4, nine pixels. The minimum of 1 makes any
-  // positive radius blur a little.
-  int k = std::max(1, int(std::lround((ideal - 1.f) / 2.f)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(a_, w_, h_, k, true);
-    boxPass(a_, w_, h_, k, false);
+  // Three box passes approximate a gaussian with sigma = radius. Radius 4 gives k = 3 and edge
+  // 0.4375, a width of 7.875 pixels; radius 0.5 gives k = 0 and edge 0.045, so only a little of
+  // the direct neighbours is mixed in per pass.
+  constexpr int kPasses = 3;
+  const BoxKernel box = boxForSigma(radius, kPasses);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    boxPass(a_, w_, h_, box, true);
+    boxPass(a_, w_, h_, box, false);
   }
 }
 
